The tests for the log sink check the default log folder only in its usual place under `.local/share` in the home folder. A default that ignored `XDG_DATA_HOME` would pass them, and users who move their data folder would find the transfer log in the wrong place. Please cover the default folder when `XDG_DATA_HOME` names another folder and when it is unset. Please also cover a sink that is constructed with just a size limit: it should write to the default folder and keep to the limit it was given. Existing checks stay as they are.

The one test of the default folder compares `GatewayLogFileSink::defaultLogDirectory()` with a path under `.local/share` in the test's home, and then checks that asking for the path has not created the folder. Both checks are right, but they look at a single environment. The function is documented to use `$XDG_DATA_HOME` and to fall back to `~/.local/share`, so half of that rule has no check here.

An example shows the gap. Suppose the function simply joined the home folder with `.local/share` and never read the variable. The present comparison would still hold, because the expected path is exactly that one. With `XDG_DATA_HOME` set to the `data` folder of the test home, the same wrong function would still return the `.local/share` path, while the correct answer is the log folder below `data`. Only a test that sets the variable can tell the two apart.

The fallback needs a check of its own too. `TestHome` gives each test a private home with its own XDG folders, and it may do so either by setting `XDG_DATA_HOME` or by clearing it. If it sets the variable to `.local/share`, the present test never reaches the fallback at all. I therefore unset the variable explicitly and require the same path as before. That check is meaningful in one case and harmless in the other, so I don't have to depend on how `TestHome` works inside.

The fixture already has a useful path: `folder` lies below `data` in the test home. If `XDG_DATA_HOME` names that `data` folder, the default log folder should be exactly `folder`. I give the `data` path a name, `dataHome`, next to `folder`, and use `folder` as the expected value. This avoids spelling out a second expected path, and `logFiles()` can list the result without any change.

Changing an environment variable affects the whole process, so I put it into a helper, `withXdgDataHome`, which takes the work as a callable, the same shape as the existing `withFileSizeLimit`. It records whether the variable was set and to what, applies the requested state, runs the work and puts the earlier state back. Calling `qputenv` directly in each test would be shorter. However, `TestHome` only restores the environment after the test, and I want to compare the default folder again within the same test once the override has ended.

The helper takes a `std::optional<QByteArray>`, because unset and empty are different states of an environment variable and the saved state must keep them apart. `std::nullopt` means unset, both for the caller's request and for the saved state. The file now uses `std::optional` directly, so it includes `<optional>` itself instead of relying on another header to bring it in. Paths go through `QFile::encodeName`, since the environment holds bytes and not a `QString`.

In the new test for the moved folder, `defaultLogDirectory()` must return `folder` while the variable is set, and `folder` must still not exist after the call. Once the helper returns, the function must give its earlier answer again. The comparison with `folder` also catches an implementation that remembers the first path it computes, because such a function would give the same answer in both environments.

The constructor that takes only a size limit is the other half of the default. Its result matters only if the sink really uses the default folder, so I construct `GatewayLogFileSink sink(500)` with `XDG_DATA_HOME` set to `dataHome` and expect `logDirectory()` to be `folder`. Checking the getter alone would be weak, so the test also writes events and looks for their files in that folder.

Two lines of 300 bytes are enough to show that the limit of 500 is in force. After the first write there is one file with 300 bytes. The second line would bring it to 600, which is past 500, so the sink has to start another file, and the test expects two. If the constructor ignored its argument and used the default of 5,242,880 bytes, both lines would fit into one file and the count would stay at 1. The test also requires that the active file lies under `folder` and holds exactly the second event's line with its line feed.

I leave the meaning of an empty or relative `XDG_DATA_HOME` out of these tests, because the documented rule does not spell it out and a check would only be my guess. The existing comparison and the check that nothing is created stay as they are, with the unset case following them. The opening comment lists the helpers and what the tests cover, so it has to mention the new helper and the default folder. The sink itself needs no change for any of this.

@@ -3,9 +3,10 @@
  * files in a log folder, starting new files and pruning old ones. The fixture gives each test its
  * own TestHome with a log folder path under it that does not exist yet. Its helpers build an event
  * whose line has an exact byte size, list the folder's files in name order, read a file, read
- * permission bits and pad a file with filler bytes. Tests cover the first file's name, contents
- * and modes, rollover at the size limit, a removed or oversized file, pruning by count and total
- * bytes, a write cut short and a folder that cannot be made.
+ * permission bits, pad a file with filler bytes and run code under another XDG_DATA_HOME. Tests
+ * cover the first file's name, contents and modes, rollover at the size limit, a removed or
+ * oversized file, pruning by count and total bytes, a write cut short, a folder that cannot be
+ * made and the default folder.
  */
 #include "BrivelGateway/Log/GatewayLogFileSink.h"
 
@@ -24,11 +25,15 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace {
 
 class GatewayLogFileSinkTest : public ::testing::Test {
 protected:
     TestHome home;
+    // While XDG_DATA_HOME names this data folder, the default log folder is the one below.
+    QString dataHome = home.filePath(QStringLiteral("data"));
     QString folder = home.filePath(QStringLiteral("data/BrivelGateway/Logs"));
 
     // An event whose line, with its line feed, is exactly size bytes long.
@@ -68,6 +73,24 @@
         // Appends just enough '#' bytes to bring the file to toSize, so on a new file it writes
         // exactly toSize bytes.
         file.write(QByteArray(toSize - file.size(), '#'));
+    }
+    // Runs work while XDG_DATA_HOME has the given value, or is unset for std::nullopt. Its earlier
+    // state comes back afterwards.
+    template <typename Work>
+    static void withXdgDataHome(const std::optional<QByteArray>& value, Work work)
+    {
+        const auto apply = [](const std::optional<QByteArray>& state) {
+            if (state)
+                qputenv("XDG_DATA_HOME", *state);
+            else
+                qunsetenv("XDG_DATA_HOME");
+        };
+        std::optional<QByteArray> saved;
+        if (qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+            saved = qgetenv("XDG_DATA_HOME");
+        apply(value);
+        work();
+        apply(saved);
     }
 };
 
@@ -280,4 +303,37 @@
               home.filePath(QStringLiteral(".local/share/BrivelGateway/Logs")));
     // Asking for the default path must not create the folder.
     EXPECT_FALSE(QFileInfo::exists(GatewayLogFileSink::defaultLogDirectory()));
-}
+
+    // The same folder is the fallback when XDG_DATA_HOME is not set at all.
+    const QString usual = GatewayLogFileSink::defaultLogDirectory();
+    withXdgDataHome(std::nullopt, [&] { EXPECT_EQ(GatewayLogFileSink::defaultLogDirectory(), usual); });
+}
+
+TEST_F(GatewayLogFileSinkTest, TheDefaultFolderMovesWithXdgDataHome)
+{
+    const QString usual = GatewayLogFileSink::defaultLogDirectory();
+    withXdgDataHome(QFile::encodeName(dataHome), [&] {
+        EXPECT_EQ(GatewayLogFileSink::defaultLogDirectory(), folder);
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    });
+    // The variable is read on each call, so the usual folder is back with the earlier state.
+    EXPECT_EQ(GatewayLogFileSink::defaultLogDirectory(), usual);
+}
+
+TEST_F(GatewayLogFileSinkTest, ASinkGivenOnlyASizeLimitLogsToTheDefaultFolder)
+{
+    withXdgDataHome(QFile::encodeName(dataHome), [&] {
+        GatewayLogFileSink sink(500);
+        EXPECT_EQ(sink.logDirectory(), folder);
+        sink.write(eventOfLineSize(300));
+        ASSERT_EQ(logFiles().size(), 1);
+
+        // A second 300-byte line would bring the file to 600 bytes, past the limit of 500, so it
+        // goes into a file of its own.
+        const GatewayLogEvent second = eventOfLineSize(300, 1);
+        sink.write(second);
+        ASSERT_EQ(logFiles().size(), 2);
+        EXPECT_TRUE(sink.activeLogFile()->startsWith(folder + QLatin1Char('/')));
+        EXPECT_EQ(contents(*sink.activeLogFile()), second.toJsonLine() + '\n');
+    });
+}
